The editor opens a .uvo file named on the command line or dropped onto its window, but only when it gets a plain path. Some desktops pass the file as a `file:` URL, and that text is currently taken as the file name itself. A dropped shortcut or symbolic link that leads to a .uvo file is refused unless its own name ends in .uvo. Please make `file:` URLs work as arguments, and open the .uvo file behind a link for both arguments and drops. A link itself named .uvo should keep its name, and plain paths must open as before.

Files reach the editor in two ways here, and both take what they are given quite literally. `OpenArguments` picks the first non-empty argument that does not start with `-`, stores it in `fileName` and passes it to `OpenLater` unchanged. `DroppedFile` converts each URL to a local path and accepts it only if the suffix of that path is `uvo`, ignoring case. Neither looks at whether the string is a URL in disguise or whether the path is a link to something else.

Take the argument `file:///data/May%20report.uvo`, which is what a Linux desktop entry can pass when it uses the URL placeholder. Under the present lines `fileName` becomes exactly that text, `%20` included, and `OpenLater` receives it. Further down it is probably treated as a relative path, so loading fails on a file that exists. With the argument converted first, `fileName` becomes `/data/May report.uvo`, and that is the file to open.

The drop side has a similar gap. Suppose `/desk/report.lnk` or a symbolic link `/desk/latest` leads to `/data/report.uvo`. The suffix is `lnk` or empty, so the present `DroppedFile` goes on to the next URL and, if there is none, returns an empty string, which the drop handler probably treats as a refusal. Following the link first gives `/data/report.uvo`, whose suffix passes the same test. `QFileInfo` already covers this: `isSymLink` and `symLinkTarget` handle symbolic links, and also shortcut files on Windows, so no platform code is needed.

I put the link handling into one local helper, `UvoFile`, because both ways in need the same answer: which .uvo file does this path lead to, if any. It stops as soon as the current name ends in `.uvo`. A link called `current.uvo` is therefore returned under its own absolute path, as `DroppedFile` does today, and the user sees the name that they picked. Using `canonicalFilePath` instead would be shorter, but it would replace that name with the target's, and it returns nothing for a missing target.

Links can point to links, and they can also form a ring. The loop therefore follows at most `MaxLinks`, which is 8, and then checks the suffix once more. A ring without a .uvo name ends with an empty result instead of hanging the window. A link whose target has disappeared still yields the target's path when that path ends in `.uvo`, so the load can fail on the file that is really missing. If the target cannot be read from the shortcut at all, `symLinkTarget` is empty and the result is empty too.

The command line needs one extra rule, because an argument is not required to have the `.uvo` suffix. If `UvoFile` returns nothing, `OpenArguments` falls back to the path itself, so `data.txt` is still passed on as `data.txt`. One result does change on purpose: an argument `latest` that links to `/data/report.uvo` now opens as `/data/report.uvo` and not as `latest`. That matches the drop, and the editor then works on the real file name. For a .uvo argument the path becomes absolute slightly earlier than before, which should make no difference, since the current directory is unlikely to change in between.

The URL conversion is kept to arguments, in `ArgumentPath`, because dropped data already arrives as `QUrl` objects. It reacts only to text that starts with `file:`, ignoring case, so a Windows path such as `C:\data\a.uvo` is never parsed as a URL. On Linux a file may really be called `file:notes.uvo`, so an existing file of that name wins over the URL reading. If the URL gives no local path, the argument is kept as it was. The options test still runs on the raw argument, and the message for ignored arguments still quotes it as the user typed it.

There is a small cost in `DroppedFile`: a path without the `.uvo` suffix now needs a look at the file system to learn whether it is a link. The function is probably called for every drag move as well, but one such query per dropped item is acceptable. A path that already ends in `.uvo` skips the query entirely, because the suffix is tested first.

Tests should pin down an argument with an encoded space in a `file:` URL, and a plain path without the `.uvo` suffix that is passed on as before. For `DroppedFile`, a temporary directory with symbolic links is enough: a link without the suffix gives its target, a link named `.uvo` gives its own path, a link to a text file gives an empty string, and two links that point at each other also give an empty string. The program already has a test for `OpenArguments`, so these cases fit next to it.

@@ -12,6 +12,39 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// A link may lead to another link; a longer chain, or a ring, is given up.
+constexpr int MaxLinks = 8;
+
+bool IsUvo(const QFileInfo& file)
+{
+    return file.suffix().compare(QStringLiteral("uvo"), Qt::CaseInsensitive) == 0;
+}
+
+// The full path of the .uvo file that path names, itself or through shortcuts
+// and symbolic links; empty when it leads to none. A link whose own name ends
+// in .uvo is not followed: the file keeps the name the user picked.
+QString UvoFile(const QString& path)
+{
+    QFileInfo file(path);
+    for (int links = 0; links < MaxLinks && !IsUvo(file) && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return IsUvo(file) ? file.absoluteFilePath() : QString();
+}
+
+// The path an argument stands for: some desktops pass the file as a file: URL.
+// An existing file whose name merely looks like one is taken as it is.
+QString ArgumentPath(const QString& arg)
+{
+    if (!arg.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(arg))
+        return arg;
+    const QString path = QUrl(arg).toLocalFile();
+    return path.isEmpty() ? arg : path;
+}
+
+}  // namespace
+
 TExternalOpen::TExternalOpen(TMainForm& form) : QObject(&form), FForm(form)
 {
     FForm.setAcceptDrops(true);
@@ -23,21 +56,25 @@
     QString fileName;
     for (const QString& arg : args) {
         if (fileName.isEmpty() && !arg.isEmpty() && !arg.startsWith(u'-'))
-            fileName = arg;
+            fileName = ArgumentPath(arg);
         else
             notes << "uvoedit: ignoring argument '" << arg << "': the editor takes only a file to open\n";
     }
     notes.flush();
-    if (!fileName.isEmpty())
-        OpenLater(fileName);
+    if (fileName.isEmpty())
+        return;
+    // Unlike a dropped file, an argument may have any suffix: one that leads to
+    // no .uvo file is opened under the name given.
+    const QString uvoFile = UvoFile(fileName);
+    OpenLater(uvoFile.isEmpty() ? fileName : uvoFile);
 }
 
 QString TExternalOpen::DroppedFile(const QMimeData& data)
 {
     for (const QUrl& url : data.urls()) {
-        const QFileInfo file(url.toLocalFile());
-        if (url.isLocalFile() && file.suffix().compare(QStringLiteral("uvo"), Qt::CaseInsensitive) == 0)
-            return file.absoluteFilePath();
+        const QString fileName = url.isLocalFile() ? UvoFile(url.toLocalFile()) : QString();
+        if (!fileName.isEmpty())
+            return fileName;
     }
     return {};
 }
